SidecarHost::shutdown() only deals with the current generation. If the agent is still being started and has not sent its handshake, shutdown() returns and leaves that child running until the handshake arrives or times out, and the caller of spawn() or request() waits just as long. A child left over from a failed start also survives until its grace period or the host's destruction.

Shutdown should kill these children too. A start that is interrupted while waiting for its handshake should end promptly and report "sidecar host is shut down", so closing the app leaves no agent behind.

shutdown() sets closed_ under mu_ and then returns at once when there is no state_ or when the recorded generation is already kRetired. That is exactly the situation during a start, because a new generation is recorded only after its handshake has been accepted. So a moment when a child exists outside state_ is also a moment when shutdown() does nothing about it.

Meanwhile the starting thread sits in reader->read_line with a deadline of handshake_timeout. Nothing that shutdown() does reaches that read. If the agent is slow or silent, both the child and the thread that asked for it stay until the line arrives or the deadline passes. The desktop app calls shutdown() on its host when it closes, so this delay falls where a leftover agent is least welcome.

The second leftover is the child handed to reap_orphan by leave_running. Its loop wakes at least every 100 ms to look at its stop signal, but shutdown() does not fire that signal. Until the host is destroyed, the child is therefore bounded only by orphan_grace.

Take a host whose handshake_timeout is 10000 ms, an agent that prints nothing, and a shutdown() that comes 200 ms after the start. Under the present lines shutdown() finds no state_, sets closed_ and returns, while the child lives for about another 9800 ms and the starter waits with it. Under the new lines shutdown() kills the child at about 200 ms, the read sees the output end, and the starter returns an Io error with the text "sidecar host is shut down".

For the orphan, take an orphan_grace of 10000 ms, a child that ignores the end of its input, and a shutdown() 1000 ms after the failed start. Today the reaper kills the child at 10000 ms if the host is still alive by then. With the change the child is killed at about 1000 ms, and the reaper collects it straight away.

The tool for this is already in place. stop_signals_ holds a Signal for each waiting helper, so shutdown() can fire all of them. What is missing is a link from a signal to the child that must die with it. I give Signal a guarded child: fire() kills it, and guard() kills it immediately when the fire came first. The starter then needs no wake-up of its own, because killing the child ends the stream it is reading.

I considered reading the handshake in short slices and checking closed_ between them, much as reap_orphan polls now. That would depend on LineReader keeping a partial line across a timeout, which is probably true but would have to be checked. It would also add another polling loop. A separate helper thread per start could do the job as well, but it would add one more thread to join for every generation.

The order of registration matters. spawn_with_permission creates its signal before it looks at closed_, and shutdown() sets closed_ before it fires the signals. If the start sees closed_ as false, its signal is already in the list when shutdown() gets to the firing. If the start sees it as true, it refuses. No interleaving lets a start slip between the two steps. The remaining gap is a fire that lands after the child has been created but before it is guarded, and guard() covers that by checking fired under the same mutex.

After the read, the starter tests the signal before it interprets the result. Without that test, a child killed by shutdown() would look like an agent that closed its output by itself, and the caller would get a misleading handshake failure. Testing first also means that a handshake that arrives just as the host closes is refused with the shutdown error. kill_now then kills once more, which is harmless, and reaps the child.

leave_running passes the start's own signal to the reaper instead of asking for a new one. A fresh signal created just after shutdown() had fired the list would miss that fire, and the orphan would again wait out its grace. Because the same signal guards the child throughout, reap_orphan no longer has to poll: it waits once for orphan_grace, and a fire ends that wait by killing the child. It calls guard() itself too, so its wait does not rely on what the caller did earlier.

The guarded child is held through a weak_ptr. After a successful start the generation owns the child, and a signal left in the list should not keep the process handle alive. If the signal is fired later while that generation still exists, the child has already been killed or has ended by itself, and ChildProcess documents a kill after the end as harmless.

Every start now registers a signal, so stop_signals_ would grow by one entry per start. new_stop_signal therefore drops the entries that only the list still holds. A use count of one under threads_mu_ is a safe test, since new copies come only from someone who already has one. A starter, watchdog or reaper that is still waiting keeps its own copy, so its signal stays registered.

In shutdown() the early return becomes a condition around the work on the current generation, so that the firing happens in every case. The firing takes threads_mu_ after mu_ has been released, which adds no nesting between those two locks. A watchdog woken this way returns quietly, and that is correct because by then shutdown() has retired the generation it was watching. shutdown() does not wait for the starting child to be reaped; the starter or the reaper does that right after the kill.

A test should start a silent agent with a long handshake_timeout on one thread, call shutdown() from another, and check that spawn() returns well before the timeout with kind kIo and the text "sidecar host is shut down". The same setup through request() should give a transport_unavailable outcome that carries this error. A further test should let an agent send a malformed first line and ignore the end of its input, then check that its process is gone soon after shutdown() while the host object still exists. A last one should confirm that an orphan still ends by itself within orphan_grace when no shutdown() comes.

@@ -64,19 +64,31 @@
   bool cut_short = false;
 };
 
-// A one-shot wake-up: a drained reader tells its watchdog, and the host's
-// destruction tells every watchdog and reaper to stop waiting.
+// A one-shot stop: a drained reader tells its watchdog, and the host's
+// shutdown and destruction tell every watchdog, starter and reaper. Firing
+// also kills the child the signal guards, which ends any wait for that child
+// or for its output.
 struct SidecarHost::Signal {
   std::mutex m;
   std::condition_variable cv;
   // Never cleared: a wait after the fire returns true at once, and a zero timeout only reads the
   // flag.
   bool fired = false;
+  // The child of a start, from its handshake until it is installed or reaped; empty for a
+  // watchdog. Weak, because the starter, the generation or the reaper owns the child.
+  std::weak_ptr<ChildProcess> guarded;
 
   void fire() {
     std::lock_guard<std::mutex> lock(m);
     fired = true;
+    if (auto child = guarded.lock()) child->kill();
     cv.notify_all();
+  }
+  // From now on a fire kills `child`; when the fire came first, the child is killed here.
+  void guard(const std::shared_ptr<ChildProcess>& child) {
+    std::lock_guard<std::mutex> lock(m);
+    guarded = child;
+    if (fired) child->kill();
   }
   // True when fired before the timeout.
   bool wait_for(std::chrono::milliseconds timeout) {
@@ -228,6 +240,10 @@
 std::shared_ptr<SidecarHost::Signal> SidecarHost::new_stop_signal() {
   auto signal = std::make_shared<Signal>();
   std::lock_guard<std::mutex> lock(threads_mu_);
+  // Every start registers a signal, so those that only this list still holds are dropped here; a
+  // starter, watchdog or reaper at work keeps its own copy.
+  std::erase_if(stop_signals_,
+                [](const std::shared_ptr<Signal>& held) { return held.use_count() == 1; });
   // A signal made after destruction began is fired at once, so its thread does not wait out its
   // timeout.
   if (joining_) signal->fire();
@@ -278,6 +294,9 @@
 }
 
 std::optional<SidecarSpawnError> SidecarHost::spawn_with_permission() {
+  // Registered before closed_ is read: shutdown sets closed_ first and fires the signals after,
+  // so a start that still finds the host open is always reached by the fire.
+  auto stop = new_stop_signal();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A host that was shut down never starts a child, and a generation that is still active or
@@ -309,21 +328,31 @@
   platform::UniqueFd stdin_fd = child->take_stdin();
 
   // A child that was not killed sees its input end and stops by itself; a
-  // reaper makes sure it is gone (and reaped) in bounded time.
+  // reaper makes sure it is gone (and reaped) in bounded time. The reaper
+  // takes over this start's signal: a new one could miss a fire that has
+  // just happened.
   auto leave_running = [&] {
     stdin_fd.reset();
-    auto stop = new_stop_signal();
     start_thread([this, child, stop] { reap_orphan(child, stop); });
   };
-  // Used when the child sent nothing in time, closed stdout, or speaks another protocol: it is
-  // killed and reaped before the error returns.
+  // Used when the child sent nothing in time, closed stdout, or speaks another protocol, or when
+  // the host was shut down: it is killed and reaped before the error returns.
   auto kill_now = [&] {
     child->kill();
     child->wait();
   };
 
-  // The handshake must be the first line and must arrive within handshake_timeout.
+  // The child is not in state_ yet, so shutdown reaches it only through the signal.
+  stop->guard(child);
+  // The handshake must be the first line and must arrive within handshake_timeout. A shutdown
+  // meanwhile kills the child, which ends the read early.
   LineResult first = reader->read_line(Clock::now() + options_.handshake_timeout);
+  // Tested before the result is looked at: the end of a killed child's output says nothing about
+  // the agent.
+  if (stop->wait_for(std::chrono::milliseconds(0))) {
+    kill_now();
+    return io_error("sidecar host is shut down");
+  }
   switch (first.status) {
     case LineResult::Status::kError:
       leave_running();
@@ -396,16 +425,11 @@
 }
 
 void SidecarHost::reap_orphan(std::shared_ptr<ChildProcess> child, std::shared_ptr<Signal> stop) {
-  auto deadline = Clock::now() + options_.orphan_grace;
-  // Checks at least every 100 ms, so a fired stop signal is noticed within that time.
-  while (!child->wait_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)))) {
-    // Kills once orphan_grace has passed or the host is being destroyed; the wait after the loop
-    // then reaps the child.
-    if (Clock::now() >= deadline || stop->wait_for(std::chrono::milliseconds(0))) {
-      child->kill();
-      break;
-    }
-  }
+  // A shutdown or the host's destruction fires the signal, which kills the child and so ends the
+  // wait below; no polling is needed.
+  stop->guard(child);
+  // Kills once orphan_grace has passed without the child ending.
+  if (!child->wait_until(Clock::now() + options_.orphan_grace)) child->kill();
   // Reaps the child in every case, whether it exited by itself or was killed.
   child->wait();
 }
@@ -706,16 +730,24 @@
   std::unordered_map<std::string, PendingRequest> taken;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Set before anything else, so a spawn after this point refuses, including one that is in the
-    // middle of its handshake.
+    // Set before anything else, so a spawn that reads it after this point refuses. A start that
+    // read it earlier has its stop signal registered by now and is reached by the fire below.
     closed_ = true;
-    if (!state_ || state_->state == RetireState::kRetired) return;
-    // The child is killed and reaped while mu_ is held, so a reader that ends meanwhile finds the
-    // generation already retired.
-    state_->child->kill();
-    state_->child->wait();
-    state_->state = RetireState::kRetired;
-    taken.swap(state_->pending);
+    if (state_ && state_->state != RetireState::kRetired) {
+      // The child is killed and reaped while mu_ is held, so a reader that ends meanwhile finds
+      // the generation already retired.
+      state_->child->kill();
+      state_->child->wait();
+      state_->state = RetireState::kRetired;
+      taken.swap(state_->pending);
+    }
+  }
+  {
+    // Done with or without a current generation: this kills a child still in its handshake and
+    // any child left running by a failed start. Their starter or reaper then reaps them. A
+    // watchdog just returns, since its generation is retired by now.
+    std::lock_guard<std::mutex> lock(threads_mu_);
+    for (auto& signal : stop_signals_) signal->fire();
   }
   // Shutdown always uses the on-kill rule, so every pending mutation is reported as unknown.
   for (auto& [id, entry] : taken) entry.reply->deliver(rule_outcome(Rule::kOnKill, entry));
